The tests for turn and time conversion try a turn length of 0 but no negative one, although any length below 1 has to count as 1. Turns to minutes is also checked without an ordinary product, a negative count or the lower 32-bit limit. Cover these cases, including the turn and the star shown in schedule and release lines, so that a narrower guard cannot slip through.

The contract for the conversions is that minutes per turn below 1 count as 1, and that results beyond 32 bits are held at the limit. The present checks pin down only part of this. The toTurn table has a row with a length of 0, {5, 0, 6}, but no row with a negative length. TurnsToMinutes has just two checks: INT_MAX turns of 10 minutes, and 6 turns of length 0. A guard written as a comparison with 0 instead of "below 1" would satisfy all of these and still be wrong.

Two inputs show the gap. TurnsToMinutes(6, -10) must be 6, because the length counts as 1, but a guard that only catches 0 would return -60. TimeToTurn(INT_MIN, -1) must be INT_MIN + 1, because the time is divided by 1 and then 1 is added. With the same narrow guard, the division would be INT_MIN / -1, whose result does not fit in int32_t. Nothing in the present lines exercises either call. With the new checks, the first one fails on -60, and the second one fails or traps.

For TurnsToMinutes I turn the two single checks into a table, in the same form as toTurn, and keep both inputs as rows. The added rows are a plain product (6 turns of 10 minutes are 60), zero turns, a negative count (-3 turns are -30 minutes) and INT_MIN, which has to stay at INT_MIN. The negative lengths get a test of their own instead of one extra row per table. The rule is the same for the three functions, so one loop over -1, -10 and INT_MIN states it once, and a failure names the length through SCOPED_TRACE. INT_MIN is in that loop because a guard that negates the length or takes its absolute value would go wrong there.

The list lines need the same attention, since a user sees the turn number there. Both present ReleaseLine checks use 10 minutes per turn, so they show turn 3 for time 20. With a length of 0 or -5, time 20 is turn 21. The line therefore starts with "* 21" when the current turn is 22, and with a plain "21" when it is 21. Checking both sides of that boundary shows that the star follows the converted turn as well as the printed number. I also check ScheduleLine with -5. The group g holds no units and has the glider flag at that point, so its line ends in Unknown.

ReleaseLine and ScheduleLine probably both go through TimeToTurn, but the expected texts rest on the stated rule and not on that. The new checks need no further include, because INT_MIN and INT_MAX are already used in the neighbouring rows. The 10-minute release checks stay as they are, and no function under test has to change.

@@ -67,8 +67,25 @@
     } toTurn[] = {{0, 10, 1}, {19, 10, 2}, {20, 10, 3}, {-10, 10, 0}, {5, 0, 6}, {INT_MAX, 1, INT_MAX}};
     for (const auto& c : toTurn) EXPECT_EQ(TimeToTurn(c.time, c.minutes), c.turn) << c.time << " " << c.minutes;
     // A plain product with no turn subtracted: 6 turns of length 0, counted as 1, are 6 minutes.
-    EXPECT_EQ(TurnsToMinutes(INT_MAX, 10), INT_MAX);
-    EXPECT_EQ(TurnsToMinutes(6, 0), 6);
+    // A negative count gives negative minutes, and both limits of int32_t hold here too.
+    const struct {
+        int32_t turns, minutes, total;
+    } toMinutes[] = {
+        {6, 10, 60}, {0, 10, 0}, {-3, 10, -30}, {6, 0, 6}, {INT_MAX, 10, INT_MAX}, {INT_MIN, 10, INT_MIN},
+    };
+    for (const auto& c : toMinutes) EXPECT_EQ(TurnsToMinutes(c.turns, c.minutes), c.total) << c.turns << " " << c.minutes;
+}
+
+TEST(DialogNumbers, NegativeTurnLengthsCountAsOne) {
+    // The same rule as for a length of 0. A guard against 0 alone would give -30 for turn 4 at
+    // length -10, and INT_MIN / -1 does not even fit int32_t.
+    for (const int32_t minutes : {-1, -10, INT_MIN}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(TurnToTime(4, minutes), 3);
+        EXPECT_EQ(TimeToTurn(5, minutes), 6);
+        EXPECT_EQ(TimeToTurn(INT_MIN, minutes), INT_MIN + 1);
+        EXPECT_EQ(TurnsToMinutes(6, minutes), 6);
+    }
 }
 
 TEST(HeaderValues, LimitsAppliedInOrder) {
@@ -192,6 +209,15 @@
     // does not.
     EXPECT_EQ(ReleaseLine(r, 10, 4), "* 3 (100%) Axis I. Battalion");
     EXPECT_EQ(ReleaseLine(r, 10, 3), "3 (100%) Axis I. Battalion");  // the turn, not the minutes, is compared
+    // A turn length below 1 counts as 1 here as well: time 20 is turn 21, and the star goes by
+    // that turn.
+    for (const int32_t minutes : {0, -5}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(ReleaseLine(r, minutes, 22), "* 21 (100%) Axis I. Battalion");
+        EXPECT_EQ(ReleaseLine(r, minutes, 21), "21 (100%) Axis I. Battalion");
+    }
+    // The group still has its glider flag and no units.
+    EXPECT_EQ(ScheduleLine(g, -5), "21 (50%) (Glider) at 4, 7 Unknown");
 
     // A negative value v prints as -v - 1 followed by X, so -11 shows 10 X and -1 shows 0 X.
     // Coordinates are padded to two places and values to three; 100 and 1000 take the room they
